The sheet tests can pass although a run leaves the wrong files behind. A refused run is meant to write nothing, yet the test looks only at a handful of known names, so a stray later page or a newly made folder goes unnoticed. The tests also share one folder, where files left by one test can mask the result of the next.

Give each test and data row a fresh folder. A refusal must fail its test if anything in that folder changed, including pages of an earlier sheet, and a successful run if anything but its own output changed.

These tests run the command-line tool as a process, so the folder it works in is a large part of what they can observe. At present `runSheet` gives back only the exit code and standard error. What happened to the folder is left to each test, and each test asks about the names it happens to think of.

The weakest place is the end of `refusals`. It compares `kept.png` with "old" and `source-2.png` with its source, and it checks that `source.png` does not exist and that `folder.pdf` is still a folder. Those are sound checks, but together they do not show that a refusal wrote nothing. A file under any name they leave out is invisible to them.

Take a run refused because `kept-2.png` is a folder. Suppose the program wrote `kept-3.png` before it noticed. `kept.png` still holds "old", the source is intact, and `folder.pdf` is a folder, so the present lines accept the run. Once the whole folder is compared, the list of changed names is `kept-3.png`, which is not empty, and the test fails with that name in its message.

The second weakness is in `init`. It checks that `m_dir` is valid and then writes its input files, but it never clears what is already there. `m_dir` is one folder for the whole test object, so a file from one test, or from one row of a data-driven test, is still present in the next. A check that a file exists can then be satisfied by an older run, and a comparison of the folder before and after a run would start from whatever is lying around.

I want the observation made once, at the place every run passes through. `runSheet` takes the state of the folder before it starts the process and again after the process ends, and `Run` carries the sorted list of names that differ. A test then states its expectation in one line: one PDF, a set of pages, or nothing. The alternative is a before-and-after pair in each test, which is easy to forget in the next test somebody writes.

For the state itself I start from `folderState`, which already gives each entry's name, mode, size and link target. That is not enough alone, because a file rewritten with other bytes of the same length gives the same line. So the state also includes the bytes of each regular file. With "old" replaced by "new" in some file, the `folderState` line is identical, since both are three bytes long, but the entry with its bytes differs.

Reading bytes needs care, because `pngPagesOfOneRunOnly` puts a FIFO in the folder and opening one for reading would hang the test. Only entries for which `isFile()` is true and `isSymLink()` is false are read. A FIFO and a link are still represented by their `folderState` line, so replacing either of them with an ordinary file shows up through the mode.

Some refusals involve folders with the names of output files, so the state also descends into real subfolders and records their entries as `folder.pdf/name`. Without that, a temporary file dropped inside `folder.pdf` might be missed, because a folder's own size does not change on every file system. Links are not followed, which also rules out going round in a loop.

The comparison must cover three kinds of change: an entry that disappeared, one whose state differs, and one that is new. The first two come from walking the earlier state and the third from walking the later one. Sorting the result makes it comparable with an expected list. The list of page names has to be sorted in the same way, because `-` sorts before `.` and `pg-2.png` therefore comes before `pg.png`.

For the fresh folder, `init` can remove the folder at `m_dir.path()` recursively and make it again. `init` runs before every test function and every data row, so this gives the wanted isolation without changing the type of `m_dir` or any of its uses. The path stays the same, so `QTemporaryDir` still cleans it up at the end. Both steps stand in `QVERIFY`, so a folder that cannot be emptied is reported there and not as a puzzling failure later.

The successful runs get exact expectations. The settings file must change exactly `site.pdf`, and the configuration with every number box out of range exactly `over.pdf`. In `pngPerPage` the loop currently builds each name from the page number. Taking the names from one list lets the same list serve for the comparison and for opening the pictures. With three pages, that list is `full-2.png`, `full-3.png` and `full.png`, and any fourth name in the folder's changes fails the test.

In `pngPagesOfOneRunOnly` the second run replaces a longer sheet with a shorter one under the same output name. Its changes should be the names of all the earlier pages: `pg.png` rewritten, because it now shows another source, and the later ones removed. So the expected list is again the page names for the earlier page count. Any other entry the run touched would appear as an extra name, including a bystander whose bytes were altered without a change of size. The existing checks there stay, because they say more precisely which page is wrong.

One case follows naturally and deserves its own test: a refused run whose output name already has the pages of an earlier sheet beside it. Since a successful run removes old pages, a refusal that came after that step would lose the user's files. The test makes the full sheet as `pg.png`, then asks for a sheet of `missing.cff` under the same name. It expects exit code 2, a message naming `missing.cff`, no changes, and every earlier page still carrying the sheet's mark. Exit code 2 stands in this program for a command refused before anything is done, so this should hold with the program as it is.

If the process does not finish normally, `runSheet` still returns an empty `Run`, whose exit code is -1 and whose list of changes is empty. The empty list could look like a clean refusal, but every test that reads the list compares the exit code with 0, 2 or the row's code first, so such a run fails before the list is read. The only new include is `QMap`, which holds the entries by name, and no check that exists today is removed or weakened.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,15 +24,66 @@
 struct Run {
     int exitCode = -1;
     QByteArray err;
+    // What the run made, rewrote or removed in its folder, sorted by name.
+    QStringList changed;
 };
 
+// The entries of a folder by their path inside it.
+using Entries = QMap<QString, QByteArray>;
+
+// Every entry under `folder`: its type, size and link target as folderState() tells them, and
+// the bytes of a regular file. A FIFO is never opened and a link never followed.
+Entries entriesUnder(const QString& folder) {
+    Entries entries;
+    for (const QString& line : folderState(folder)) {
+        const QString name = line.section(' ', 0, 0);
+        const QFileInfo info(QDir(folder).filePath(name));
+        QByteArray entry = line.toUtf8();
+        if (info.isFile() && !info.isSymLink()) {
+            entry += '\n';
+            entry += readFile(info.filePath());
+        }
+        entries.insert(name, entry);
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        const Entries inner = entriesUnder(info.filePath());
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            entries.insert(name + '/' + it.key(), it.value());
+    }
+    return entries;
+}
+
+// The names that differ between two states of a folder: gone, rewritten or new.
+QStringList changedNames(const Entries& before, const Entries& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
+
+// The files of a sheet of `pages` pages written as STEM.png, sorted as Run::changed is.
+QStringList pageNames(const QString& stem, int pages) {
+    QStringList names{QStringLiteral("%1.png").arg(stem)};
+    for (int page = 2; page <= pages; ++page)
+        names << QStringLiteral("%1-%2.png").arg(stem).arg(page);
+    names.sort();
+    return names;
+}
+
 Run runSheet(const QStringList& args, const QString& folder) {
+    const Entries before = entriesUnder(folder);
     QProcess cli;
     cli.setWorkingDirectory(folder);
     cli.start(QStringLiteral(PROGRAMMER_CLI_PATH), QStringList{QStringLiteral("sheet")} + args);
     if (!cli.waitForFinished(30'000) || cli.exitStatus() != QProcess::NormalExit)
         return {};
-    return {cli.exitCode(), cli.readAllStandardError()};
+    return {cli.exitCode(), cli.readAllStandardError(),
+            changedNames(before, entriesUnder(folder))};
 }
 
 QByteArray bytesOf(const image::Image& image) {
@@ -44,8 +96,12 @@
     Q_OBJECT
 
 private slots:
+    // Each test and each row starts from a folder with these two files alone, so that nothing
+    // an earlier run left can pass for, or hide, what this one does.
     void init() {
         QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
         QVERIFY(writeFile(m_dir.filePath("site.json"),
                           R"({"P2_act_l": 1, "Alrm1_en": true, "Alrm1_t": "07:30",
                               "Alrm1_d1": true})"));
@@ -55,6 +111,7 @@
     void pdfOfASettingsFile() {
         const Run run = runSheet({"site.json", "-o", "site.pdf"}, m_dir.path());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.changed, QStringList{"site.pdf"});
         const QByteArray pdf = readFile(m_dir.filePath("site.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
         const QString text = pdfText(pdf);
@@ -69,9 +126,9 @@
         QCOMPARE(run.exitCode, 0);
         const int pages = sheet::SheetDocument(sheetOf(fullSettings())).pageCount();
         QVERIFY(pages > 1);
-        for (int page = 1; page <= pages; ++page) {
-            const QString name =
-                page == 1 ? QStringLiteral("full.png") : QStringLiteral("full-%1.png").arg(page);
+        const QStringList names = pageNames("full", pages);
+        QCOMPARE(run.changed, names);
+        for (const QString& name : names) {
             const QImage picture(m_dir.filePath(name));
             QVERIFY2(!picture.isNull(), qPrintable(name));
             QCOMPARE(picture.size(), QSize(1240, 1754)); // A4 at 150 dpi
@@ -94,6 +151,7 @@
 
         const Run run = runSheet({"over.json", "-o", "over.pdf"}, m_dir.path());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.changed, QStringList{"over.pdf"});
         const QString text = pdfText(readFile(m_dir.filePath("over.pdf")));
         QVERIFY(!text.isEmpty());
         for (const sheet::UnheldValue& v : unheld) {
@@ -139,6 +197,9 @@
         const Run run = runSheet({"site.json", "-o", "pg.png"}, m_dir.path());
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(!run.err.contains("programmer-cli:"), run.err.constData());
+        // Of all that the folder holds only the earlier sheet's pages changed: the first is
+        // rewritten, the later ones are gone.
+        QCOMPARE(run.changed, pageNames("pg", pages));
         QVERIFY(sheet::isSheetPagePicture(readFile(dir.filePath("pg.png"))));
         for (int page = 2; page <= pages; ++page)
             QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("pg-%1.png").arg(page))),
@@ -185,6 +246,24 @@
         QCOMPARE(readFile(m_dir.filePath("source-2.png")), source);
         QVERIFY(!QFileInfo::exists(m_dir.filePath("source.png")));
         QVERIFY(QFileInfo(m_dir.filePath("folder.pdf")).isDir());
+        // Nor did anything else in the folder change, under whatever name.
+        QVERIFY2(run.changed.isEmpty(), qPrintable(run.changed.join(' ')));
+    }
+
+    // A refused run removes nothing either: the pages of an earlier sheet under the same
+    // output name all stay as they were.
+    void refusalKeepsEarlierPages() {
+        QCOMPARE(runSheet({"full.cff", "-o", "pg.png"}, m_dir.path()).exitCode, 0);
+        const int pages = sheet::SheetDocument(sheetOf(fullSettings())).pageCount();
+        QVERIFY(pages > 1);
+
+        const Run run = runSheet({"missing.cff", "-o", "pg.png"}, m_dir.path());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(QString::fromUtf8(run.err).contains("missing.cff"), run.err.constData());
+        QVERIFY2(run.changed.isEmpty(), qPrintable(run.changed.join(' ')));
+        for (const QString& name : pageNames("pg", pages))
+            QVERIFY2(sheet::isSheetPagePicture(readFile(m_dir.filePath(name))),
+                     qPrintable(name));
     }
 
 private:
